A value from `integracao_busca_formulas_executa` can still reach the caller shortened, although it is meant to be refused when it does not fit. If the value holds bytes that are not valid UTF-8, the size check passes, the text is cut and the call answers 0. `integracao_busca_formulas_tamanho_necessario` then reports too few bytes for such a value as well. Also, a refusal can leave only the first digits of the needed size in `resultado`. The size reported must match the text delivered, and a size that does not fit must leave `resultado` empty. Error messages may still be cut.

`integracao_busca_formulas_executa` promises its C caller that a value which does not fit is refused with `kBuscaFormulasSemEspaco` and never cut. The comment above the check gives the reason: a value cut to the room given would be another number. The check itself compares `valor.size() + 1` with `tamanho`, which is right only if the text written is exactly `valor`.

It is not always exactly `valor`. Once the check has passed, `Copia` runs the text through `vyn::Utf8Legivel`, which replaces each byte that is not part of a valid UTF-8 character with U+FFFD. That character takes three bytes in UTF-8, so each such byte makes the text two bytes longer. The check measures the text before this growth and the copy happens after it. `Copia` then treats the excess as it would a long message: it limits `n` to `tamanho - 1`, steps back to a whole character, and reports nothing.

Take a value made of the character 1 followed by the byte 0xFF, with `tamanho` equal to 4. Today `valor.size() + 1` is 3, so the check passes. The legible text is 4 bytes long, so `n` starts at 3. The byte at index 3 is a continuation byte, and the loop steps back to 1. The caller reads "1" and gets 0, as if that were the whole value. With `tamanho` equal to 2 the call is refused and announces 3 bytes, but a caller that comes back with exactly 3 bytes again receives "1" and 0. Doing what the function asks therefore leads straight to the wrong value.

The second fault is in the refusal itself. The needed size is written into `resultado` through the same `Copia`, so a size with more digits than the room allows is cut too. For the value "1234567.89", which has 10 characters, the needed size is 11. With `tamanho` equal to 2, the buffer ends up holding "1". A caller that parses this allocates one byte and is refused again, although the number looked perfectly valid. The published contract says the size is there as text when it fits, so a partial number is worse than an empty one.

Both faults have the same cause: one helper serves two kinds of text. A message that loses its end is still a useful message, but a value or a size that loses its end says something else. I want that difference to be explicit in the code, so I split the roles. `CopiaInteiro` writes a text whole or leaves an empty string, and answers which of the two happened. `CopiaMensagem` keeps the cutting behaviour and is used for the error texts.

For the value, I apply `Utf8Legivel` when `valor` is built, before anything is measured. `CopiaInteiro` then compares the very string it copies, and `tamanhoNecessario` is computed from that same string. In the first example `valor` is now 4 bytes long, so a room of 4 is refused with 5 announced, and a room of 5 receives the complete text and 0. For "1234567.89" in a room of 2, the answer is still `kBuscaFormulasSemEspaco` and `tamanhoNecessario` is 11, but `resultado` is empty.

One alternative is to skip the conversion for values and copy their raw bytes. That would make the existing check correct, but it would hand the caller bytes that are not UTF-8, which the present code deliberately avoids. Another is to keep one helper and add only a larger estimate to the check, for instance three times the size. That would refuse ordinary values that fit today, so I prefer measuring the real text.

Ordinary decimal values should see no difference. They are plain ASCII, so the conversion leaves them as they are and the limit is the same: the text plus its terminating zero must fit in `tamanho`. `CopiaInteiro` answers false for a null `destino`, for a `tamanho` of 0 and for a text whose size is at least `tamanho`, which are exactly the cases the present condition refuses. An empty value in a room of 1 still fits. The program's tests already expect a needed size of 6 after one refusal and 0 after a call that is not refused, and both expectations still follow.

The message path needs some care because its final copy now also goes through `CopiaInteiro`. `CopiaMensagem` returns early for a null buffer or a `tamanho` of 0, limits `n` to `tamanho - 1` and shortens `texto` to `n` before handing it over. The shortened text therefore always fits, and the messages come out byte for byte as they do now. The answer of `CopiaInteiro` can be ignored there. It can also be ignored when the size is written, because an empty buffer is then the intended outcome and `tamanhoNecessario` still carries the number.

The comment on `tamanhoNecessario` should also say what it counts, since the fault came from counting a different text from the one delivered. I describe it as the bytes of the text the caller reads, with the terminating zero included. No signature or return code changes, so callers need no adjustment.

Tests should pin down the limits. An evaluator that returns a value with an invalid byte should be refused one byte short of the announced size, and succeed with the complete text at exactly that size. A value that needs 11 bytes in a room of 2 should leave an empty string, and in a room of 3 should leave "11". A long error message in a small room should still arrive cut on a whole character, with 1 as the answer. The first case probably needs a stub evaluator, because real formulas rarely yield such bytes.

@@ -18,7 +18,9 @@
 struct TAvaliadorC {
   vyn::TComponent dono;
   vyn::IBuscaFormulasGerador* avaliador = nullptr;
-  size_t tamanhoNecessario = 0;   // of the last result refused for want of room
+  // Of the last result refused for want of room: the bytes of the text as the caller is to read it,
+  // its terminating zero included.
+  size_t tamanhoNecessario = 0;
 };
 
 // The evaluators share the process's one database connection, and the balances a call prepares live
@@ -29,16 +31,30 @@
   return m;
 }
 
-void Copia(const std::string& original, char* destino, size_t tamanho) {
+// A text that says something else once cut (a value, a size) is written whole or not at all: when it
+// does not fit, the room given holds "" and the answer is false.
+bool CopiaInteiro(const std::string& texto, char* destino, size_t tamanho) {
+  if (!destino || tamanho == 0) return false;
+  if (texto.size() >= tamanho) {
+    destino[0] = '\0';
+    return false;
+  }
+  std::memcpy(destino, texto.data(), texto.size());
+  destino[texto.size()] = '\0';
+  return true;
+}
+
+// An error's message: still of use when its end is lost, so it is cut to the room given.
+void CopiaMensagem(const std::string& original, char* destino, size_t tamanho) {
   if (!destino || tamanho == 0) return;
   // Whatever the caller handed in (a formula, a date) is echoed as text, never as bytes that are none.
-  const std::string texto = vyn::Utf8Legivel(original);
+  std::string texto = vyn::Utf8Legivel(original);
   size_t n = std::min(texto.size(), tamanho - 1);
   // A message cut to the room given ends on a whole character: the caller reads valid UTF-8.
   if (n < texto.size())
     while (n > 0 && (static_cast<unsigned char>(texto[n]) & 0xC0) == 0x80) --n;
-  std::memcpy(destino, texto.data(), n);
-  destino[n] = '\0';
+  texto.resize(n);
+  CopiaInteiro(texto, destino, tamanho);
 }
 
 std::string Texto(const char* s) { return s ? std::string(s) : std::string(); }
@@ -52,9 +68,9 @@
     h->avaliador = &vyn::CriaBuscaFormulasGerador(h->dono);
     return h.release();   // the generator gives it back to integracao_busca_formulas_libera
   } catch (const std::exception& e) {
-    Copia(e.what(), erro, tamanho);
+    CopiaMensagem(e.what(), erro, tamanho);
   } catch (...) {
-    Copia("Erro desconhecido ao criar o avaliador de fórmulas", erro, tamanho);
+    CopiaMensagem("Erro desconhecido ao criar o avaliador de fórmulas", erro, tamanho);
   }
   return nullptr;
 }
@@ -74,19 +90,21 @@
     // No value with the parsers' reason is a formula that could not be computed, not an empty result.
     if (v.IsNull() && !h->avaliador->MotivoSemValor().empty())
       throw std::invalid_argument(h->avaliador->MotivoSemValor());
-    const std::string valor = v.IsNull() ? std::string() : v.AsString();
+    // Made legible before it is measured: a byte that is no text grows when it is replaced, and the
+    // room asked for is that of the text delivered.
+    const std::string valor = v.IsNull() ? std::string() : vyn::Utf8Legivel(v.AsString());
     // A value cut to the room given would be another number: refused with the room it needs.
-    if (!resultado || valor.size() + 1 > tamanho) {
+    if (!CopiaInteiro(valor, resultado, tamanho)) {
       h->tamanhoNecessario = valor.size() + 1;
-      Copia(std::to_string(h->tamanhoNecessario), resultado, tamanho);
+      // The size, too, is written only when all its digits fit: cut, it would be another size.
+      CopiaInteiro(std::to_string(h->tamanhoNecessario), resultado, tamanho);
       return kBuscaFormulasSemEspaco;
     }
-    Copia(valor, resultado, tamanho);
     return 0;
   } catch (const std::exception& e) {
-    Copia(e.what(), resultado, tamanho);
+    CopiaMensagem(e.what(), resultado, tamanho);
   } catch (...) {
-    Copia("Erro desconhecido ao calcular a fórmula", resultado, tamanho);
+    CopiaMensagem("Erro desconhecido ao calcular a fórmula", resultado, tamanho);
   }
   return 1;
 }
